The small-tree test in the layer check tests can only describe a tree with no fault or exactly one. Nothing there shows what happens when one file has two bad includes, or when two files of the same tree are at fault, so a check that stopped at its first finding would still pass these cases. Please cover both situations, without depending on the order in which faults come back. The graph test says a cycle is reported for each of its libraries but confirms only one of them; confirm the other too. Existing expectations must stay as strict as they are.

The small-tree test drives a table in which each `Case` has one `file`, its `text` and one `fault`, where `nullptr` means that no fault is expected. The end of the loop has two branches. Either `faults` must be empty, or `ASSERT_EQ(faults.size(), 1u)` must hold and `faults[0]` must begin with `c.fault`. A row therefore has no way to say that a file should give two messages.

This matters because of what `CheckLayers` promises: one message for each fault. An implementation that returned after the first bad include of a file, or after the first bad file, would satisfy every row in the table today. Somebody tidying the tree would then fix one include, run the test again and only then learn about the next. The rows prove that the check finds a fault, but not that it goes on looking.

Take a file `low/Twice.cpp` that includes `middle/M.h` on line 1, `low/L.h` on line 2 and `high/H.h` on line 3. The first and the third go up, and the second is the library's own header. If I add this as a row today with `src/low/Twice.cpp:1: low includes middle/M.h` as its fault, a correct check returns two messages, so the comparison of 2 with `1u` fails and the `ASSERT_EQ` ends the test. The row is right about the code but cannot be expressed.

The smallest remedy is to let a case hold a `std::vector<std::string>` of expected beginnings, with an empty vector in place of `nullptr`. For `low/Twice.cpp` the vector holds the messages for lines 1 and 3. The expected count is then 2, each beginning has to be found, and a message about line 2 would make the count 3 and fail. The rows that expect nothing become `{}`, which demands a count of 0, exactly what `faults.empty()` demands now.

I also want a tree with more than one file, and the table does not suit that, since every case deliberately gets a new tree so that a fault can come only from its own file. Giving `Case` a list of files would complicate every row for the sake of one. A separate test is clearer: `low/Up.cpp` and `side/deep/Across.h` both include `middle/M.h`, while `middle/Down.cpp` includes `low/L.h` and is clean. Exactly two messages are expected, for line 1 of the first file and line 2 of the second. `WriteText` creates parent folders, so the three libraries that the graph names all exist in that tree.

Both tests need the same comparison, so it belongs in a helper beside `Listed`, which I call `ExpectFaults`. It compares the counts and then looks for each beginning among all the faults. I considered comparing position by position, but with two files the order probably follows the directory walk, and `std::filesystem` leaves the order of directory entries unspecified. `CheckLayers` may sort its result, yet its declaration promises no order, so a test should not rely on one.

Ignoring the order must not make the comparison weaker. The beginnings within one case all differ, and none of them is the start of another, so a single message cannot satisfy two of them. Together with equal counts, that means each message is accounted for once. The match still covers only the start of a message, because the rest lists the allowed folders and is deliberately left open. `starts_with` says this more directly than `rfind` with position 0, and the file already relies on C++20 through `contains` on the graph. `std::any_of` needs `<algorithm>`, which I include explicitly.

The `ASSERT_EQ` exists because the following line reads `faults[0]`. The helper indexes nothing, so `EXPECT_EQ` is safe there, and a wrong count no longer ends the loop: the remaining rows still run and report. Any row that fails today still fails. The failure output keeps the name of the case and the full list of faults, and for a missing message it also names the beginning that was not found.

The graph test has a smaller version of the same gap. Its comment says that the cycle of a and b is reported once for each, yet the row for `a: b\nb: a\n` looks only for `a builds on itself through a cycle`. A second row with the same graph and `b builds on itself through a cycle` holds the check to that statement. That loop already searches the joined messages, so a row is all it needs.

I leave out two tempting cases. One is the same forbidden header included twice in a file, because whether the check merges such repeats is not stated in its declaration. The other is a forbidden include inside a comment, for the same reason. What the tests should pin down is the documented promise: every faulty include gets its own message with file and line, within one file and across several, and clean includes beside them add nothing.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,19 @@
   return text;
 }
 
+// Expects exactly as many faults as there are beginnings, and for each beginning a fault that
+// starts with it. The rest of a message, which lists the allowed folders, is left open, and so is
+// the order of the faults. `tree` names the tree in the output of a failure.
+void ExpectFaults(const std::vector<std::string>& faults, const std::vector<std::string>& beginnings,
+                  const std::string& tree) {
+  EXPECT_EQ(faults.size(), beginnings.size()) << tree << "\n" << Listed(faults);
+  for (const std::string& beginning : beginnings) {
+    const bool found = std::any_of(faults.begin(), faults.end(),
+                                   [&](const std::string& fault) { return fault.starts_with(beginning); });
+    EXPECT_TRUE(found) << tree << "\nmissing: " << beginning << "\n" << Listed(faults);
+  }
+}
+
 // The real tree against the graph the build declared.
 TEST(LayerCheckTest, EveryIncludeOfTheSourcesFollowsTheDeclaredGraph) {
   const TLayerGraph graph = ParseLayerGraph(ReadText(ZORV_LAYER_GRAPH));
@@ -72,15 +86,21 @@
   struct Case {
     const char* file;
     const char* text;
-    const char* fault;  // nullptr: none
+    std::vector<std::string> faults;  // how each expected fault begins; empty: none
   };
   const Case cases[] = {
-      {"middle/Down.cpp", "#include \"low/L.h\"\n", nullptr},
-      {"high/TwoDown.cpp", "#include <vector>\n#include \"low/L.h\"\n", nullptr},
-      {"middle/Own.cpp", "#include \"middle/M.h\"\n#include \"Local.h\"\n", nullptr},
-      {"low/Up.cpp", "// a comment\n#include \"middle/M.h\"\n", "src/low/Up.cpp:2: low includes middle/M.h"},
-      {"middle/Sideways.h", "#pragma once\n  #  include \"side/S.h\"\n", "src/middle/Sideways.h:2: middle includes side/S.h"},
-      {"side/deep/Up.cpp", "#include \"high/H.h\"\n", "src/side/deep/Up.cpp:1: side includes high/H.h"},
+      {"middle/Down.cpp", "#include \"low/L.h\"\n", {}},
+      {"high/TwoDown.cpp", "#include <vector>\n#include \"low/L.h\"\n", {}},
+      {"middle/Own.cpp", "#include \"middle/M.h\"\n#include \"Local.h\"\n", {}},
+      {"low/Up.cpp", "// a comment\n#include \"middle/M.h\"\n", {"src/low/Up.cpp:2: low includes middle/M.h"}},
+      {"middle/Sideways.h",
+       "#pragma once\n  #  include \"side/S.h\"\n",
+       {"src/middle/Sideways.h:2: middle includes side/S.h"}},
+      {"side/deep/Up.cpp", "#include \"high/H.h\"\n", {"src/side/deep/Up.cpp:1: side includes high/H.h"}},
+      // Two faults in one file, with an allowed include between them.
+      {"low/Twice.cpp",
+       "#include \"middle/M.h\"\n#include \"low/L.h\"\n#include \"high/H.h\"\n",
+       {"src/low/Twice.cpp:1: low includes middle/M.h", "src/low/Twice.cpp:3: low includes high/H.h"}},
   };
   for (const Case& c : cases) {
     // Each case has a new tree, so a fault can come only from its own file.
@@ -88,16 +108,22 @@
     for (const char* folder : {"low", "middle", "side", "high"}) fs::create_directories(tree.Path() / "src" / folder);
     WriteText(tree.Path() / "src" / c.file, c.text);
     const std::vector<std::string> faults = CheckLayers(tree.Path() / "src", graph);
-    if (c.fault == nullptr) {
-      EXPECT_TRUE(faults.empty()) << c.file << "\n" << Listed(faults);
-    } else {
-      // Must stop the test on a wrong count, since the next line reads the first element.
-      ASSERT_EQ(faults.size(), 1u) << c.file << "\n" << Listed(faults);
-      // rfind from position 0 matches only at the start, so this compares the beginning of the
-      // message. The rest, which lists the allowed folders, is left open.
-      EXPECT_EQ(faults[0].rfind(c.fault, 0), 0u) << faults[0];
-    }
+    ExpectFaults(faults, c.faults, c.file);
   }
+}
+
+// One run over a tree of several files: a fault in one file must not hide the fault in another,
+// and the clean file beside them must add nothing.
+TEST(LayerCheckTest, FaultsInSeveralFilesAreAllReportedInOneRun) {
+  const TLayerGraph graph = ParseLayerGraph("low:\nmiddle: low\nside: low\n");
+  TempFolder tree;
+  const fs::path src = tree.Path() / "src";
+  WriteText(src / "low/Up.cpp", "#include \"middle/M.h\"\n");
+  WriteText(src / "middle/Down.cpp", "#include \"low/L.h\"\n");
+  WriteText(src / "side/deep/Across.h", "#pragma once\n#include \"middle/M.h\"\n");
+  ExpectFaults(CheckLayers(src, graph),
+               {"src/low/Up.cpp:1: low includes middle/M.h", "src/side/deep/Across.h:2: side includes middle/M.h"},
+               "two faulty files and a clean one");
 }
 
 // With src empty, the faults come from the graph alone. The messages are searched, not compared
@@ -110,6 +136,7 @@
     const char* fault;
   } cases[] = {
       {"a: b\nb: a\n", "a builds on itself through a cycle"},
+      {"a: b\nb: a\n", "b builds on itself through a cycle"},
       {"a: missing\n", "a builds on missing, which is no library"},
       {"frame:\na: frame\n", "a builds on the program frame, which nothing may use"},
   };
